On processors with AVX2 but without the AVX-512 population count, verification runs the plain 64-bit word loop, merely compiled for AVX2. It does a separate population count for each of the 14 keys on each 64-grid word, so the wide registers bring little that the source can rely on. Give the AVX2 path a real 256-bit loop that needs far fewer population counts once a game fills several 512-grid blocks. The counts must stay exactly the same for any number of grids, including partly filled last blocks, and callers must not need to change.

The present `countAvx2` is one call to `countScalar`, the same function that serves the other word-based builds. Its comment says that the compiler may pair the words in vector registers, which is a hope and not something the source guarantees. The inner loop hands each of the `GridSlices::kWords` words of a block to `countWord`, and the results land in 14 accumulators, one for each key 2 × m + c.

The cost is easy to count. A block has 512 grids, so it has 8 words, and each word needs 14 population counts. A full chunk of 32 blocks therefore costs 256 × 14 = 3584 population counts for each draw. The adders that form m are cheap bitwise operations beside that, and they would gain directly from 256-bit registers. The population counts do not, because AVX2 has no vector population count instruction.

So widening the adders alone is not enough, since the 3584 counts would remain. I want fewer counts as well. Carry-save addition does this: instead of counting each key mask at once, I add several masks of the same key as bits, position by position, and count only the carry that leaves the top. Adding eight registers this way yields one register in which each set bit stands for eight grids.

The obvious alternative is a nibble table lookup with a byte shuffle, which counts bits inside the vector registers. It works, but it needs byte counters that must be emptied before they overflow, and it still does the lookup for every key mask. Carry-save addition uses only AND, OR and XOR and keeps the scalar `std::popcount` that the file already relies on. The target string of `countAvx2` already includes `popcnt`, so the processor requirement does not change.

A 256-bit register holds four words, so a block is two registers and four blocks are the eight registers that one round adds. `keyMasks` forms the 14 masks for 256 grids. `addGroup` then adds the eight masks of one key to three running planes, worth one, two and four grids a bit, and returns the carry worth eight. The planes can hold at most 7 at a position and a group brings at most 8, so the total is at most 15. That is exactly what the three planes and one carry can represent, so nothing is lost.

Two small inputs show the arithmetic. Suppose that the planes start at zero and a position is set in all eight masks of a key. Then the returned carry has that bit set, the planes are zero there, and the accumulator gains 8 × 1 = 8. If only the first five masks have the bit, the carry is clear while `ones` and `fours` are set, and the final reading adds 1 + 4 = 5. The present loop reaches the same 8 and 5 by counting each word separately.

For a full chunk the new loop runs eight groups. Each group counts one register for each of the 14 keys, which is 4 words, so the groups cost 8 × 14 × 4 = 448 population counts. Reading the three planes at the end costs another 3 × 14 × 4 = 168. That makes 616 in place of 3584 for the same draw and chunk. The saving is paid for with seven full adders per key and group, which is why I would still measure it with the existing benchmark of `countWith` before quoting any speedup.

The number of blocks need not be a multiple of four. With 3000 grids there are 6 blocks, so one group covers four of them and two remain. I count the remaining blocks, at most three in a chunk, with the existing word code. Feeding zero registers into an incomplete group would also work, but it would spend the full adder work on nothing. In this example the present loop does 48 × 14 = 672 population counts, and the new one does 56 + 168 + 224 = 448.

A small game may have no complete group at all. With 1000 grids there are 2 blocks, and then the planes would be zeroed and read for nothing. The AVX2 loop therefore calls `countGroups` only when the chunk has at least one group. Below four blocks the work is then that of the word loop, and the result is the same histogram.

Empty places in the last block need no special care in the new loop. Their slice bits are zero, so m and c are zero and they fall under key 0, whether the block is handled in a group or word by word. This is also what the word loop does with them, so the correction that `countWith` makes for padding should remain right as it is. The mask for key 0 must therefore be the true complement of the other bits, and it has to keep those places.

Since at most six number slices are added, m = 7 cannot occur. This lets me take m = 3 as `bit1 & bit0`, m = 5 as `bit2 & bit0` and m = 6 as `bit2 & bit1`, without excluding the third bit. The cases m = 1, 2 and 4 still have to exclude the other two bits. A number that a draw lacks is read as the zero slice, so it adds nothing and this reasoning holds for incomplete draws too.

The new loop needs the same seven slice addresses that the word loop and the AVX-512 loop each work out for themselves. Rather than write that lookup a third time, I put it in `blockSlices` and let all three loops use it, with the complementary slice last. The word loop's block body becomes `countBlock`, so the AVX2 loop can use it for the remaining blocks, and `addToRow` holds the narrowing into the 32-bit counters. The number 14 gets a name, because the new arrays would otherwise repeat it many times.

Nothing changes for callers: `countAvx2` keeps its signature and still adds to `counts` instead of setting it. The header's overview describes this case as 64-bit words with the scalar population count, compiled for AVX2. The population count does stay scalar, but the adders are now wider than that sentence suggests, so it deserves sharper wording when the header is next touched. The comment at the top of the kernel needs a clause about the AVX2 loop now.

The tests already compare `countWith` against `countKeysReference` for each instruction set that the processor offers, and that is the right check for this loop. The sizes worth pinning down are those around the group and chunk limits: 3, 4, 5, 32 and 33 blocks, each with a full and a partly filled last block. A set of identical grids is also useful, because every position then carries through all planes for a single key. Finally, a second call into the same `counts` should give exactly double the first result.

@@ -4,7 +4,9 @@
  * the processor once, and countWith runs one of four compiled loops, then takes the padding grids
  * of the last block back out of key 0. Each loop walks the blocks 32 at a time and, for every
  * draw, adds the six number slices into the bits of m and population-counts them into 14
- * accumulators. Those are added to counts, so counts must start at zero or hold earlier totals.
+ * accumulators; the AVX2 loop first adds the key masks of four blocks together as bits and
+ * population-counts only the results. The accumulators are added to counts, so counts must start
+ * at zero or hold earlier totals.
  * countKeysReference builds the same histogram one grid at a time.
  */
 #include "games/verifyKernel.h"
@@ -27,6 +29,9 @@
 // Blocks of slices counted together against every draw in turn: 32 blocks are 16,384
 // grids and 100 KB of slices, which stay in the second-level cache meanwhile.
 constexpr std::size_t kChunkBlocks = 32;
+
+// The keys 2 × m + c that occur, 0..13: the first 14 of a row's kKeys counters.
+constexpr std::size_t kUsedKeys = 14;
 
 // Read in place of a number the draw lacks or one outside 1..49: its bits add nothing to m and
 // never set c.
@@ -57,6 +62,19 @@
 // outside the block.
 const std::uint64_t* sliceOrZero(const GridSlices& g, std::size_t block, std::size_t number) {
     return number >= 1 && number <= GridSlices::kNumbers ? g.slice(block, number) : kZeroSlice;
+}
+
+// Where a draw's seven slices start in one block: the six numbers, then the complementary number.
+struct BlockSlices {
+    const std::uint64_t* p[7];
+};
+
+// Every loop reads its blocks through this, so a missing number is the zero slice in all of them.
+[[gnu::always_inline]] inline BlockSlices blockSlices(const GridSlices& g, std::size_t block, const DrawSlices& s) {
+    BlockSlices in;
+    for (std::size_t k = 0; k < 6; ++k) in.p[k] = sliceOrZero(g, block, s.numbers[k]);
+    in.p[6] = sliceOrZero(g, block, s.compl_);
+    return in;
 }
 
 // ---- Plain 64-bit words: 64 grids at a time. ----
@@ -85,6 +103,20 @@
     }
 }
 
+// Adds the keys of one block of 512 grids to the 14 counters, word by word.
+[[gnu::always_inline]] inline void countBlock(const GridSlices& g, std::size_t block, const DrawSlices& s,
+                                              std::uint64_t* acc) {
+    const BlockSlices in = blockSlices(g, block, s);
+    for (std::size_t w = 0; w < GridSlices::kWords; ++w)
+        countWord(in.p[0][w], in.p[1][w], in.p[2][w], in.p[3][w], in.p[4][w], in.p[5][w], in.p[6][w], acc);
+}
+
+// Adds the sums of one chunk to a draw's row of counts. The row is added to, not set, and only
+// keys 0..13 of its 16 counters are touched.
+[[gnu::always_inline]] inline void addToRow(const std::uint64_t* acc, std::uint32_t* row) {
+    for (std::size_t key = 0; key < kUsedKeys; ++key) row[key] += static_cast<std::uint32_t>(acc[key]);
+}
+
 // always_inline puts a copy of this loop into each caller, so each copy is compiled for that
 // caller's target instruction set.
 [[gnu::always_inline]] inline void countScalar(const GridSlices& g, const DrawMask* draws, std::size_t nd, std::uint32_t* counts) {
@@ -96,17 +128,9 @@
             const DrawSlices s = slicesOf(draws[d]);
             // 64-bit sums for one chunk and draw: at most 32 × 512 = 16,384 per key, narrowed to
             // 32 bits only when added to counts.
-            std::uint64_t acc[14] = {};
-            for (std::size_t b = first; b < last; ++b) {
-                const std::uint64_t* p[7];
-                for (std::size_t k = 0; k < 6; ++k) p[k] = sliceOrZero(g, b, s.numbers[k]);
-                p[6] = sliceOrZero(g, b, s.compl_);
-                for (std::size_t w = 0; w < GridSlices::kWords; ++w)
-                    countWord(p[0][w], p[1][w], p[2][w], p[3][w], p[4][w], p[5][w], p[6][w], acc);
-            }
-            // counts is added to, not set; in row d only keys 0..13 of the 16 counters are
-            // touched.
-            for (std::size_t key = 0; key < 14; ++key) counts[d * kKeys + key] += static_cast<std::uint32_t>(acc[key]);
+            std::uint64_t acc[kUsedKeys] = {};
+            for (std::size_t b = first; b < last; ++b) countBlock(g, b, s, acc);
+            addToRow(acc, counts + d * kKeys);
         }
     }
 }
@@ -121,10 +145,124 @@
     countScalar(g, draws, nd, counts);
 }
 
-// The same words, compiled for AVX2: the compiler may pair them in vector registers.
+// ---- AVX2: 256 grids in a register, four blocks added as bits before they are counted. ----
+
+// AVX2 has no population count of its own, and the scalar one is the dear part of the word loop.
+// So the masks of a key are first added up position by position with full adders, and only the
+// carry worth eight grids a bit is counted for each group of eight registers.
+constexpr std::size_t kRegisterWords = 4;  // 64-bit words of one 256-bit register
+constexpr std::size_t kBlockRegisters = GridSlices::kWords / kRegisterWords;
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroupRegisters = kGroupBlocks * kBlockRegisters;
+static_assert(kGroupRegisters == 8, "addGroup adds exactly eight registers");
+
+// The grids of one key seen so far and not yet counted: at each bit position their number is
+// ones + 2 × twos + 4 × fours, so 0..7.
+struct KeyPlanes {
+    __m256i ones;
+    __m256i twos;
+    __m256i fours;
+};
+
+// A full adder at each of the 256 positions: returns the sum bit and sets carry, which is worth
+// twice as much.
+__attribute__((target("avx2,popcnt,bmi"))) inline __m256i addBits(__m256i a, __m256i b, __m256i c, __m256i& carry) {
+    const __m256i ab = _mm256_xor_si256(a, b);
+    carry = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, ab));
+    return _mm256_xor_si256(ab, c);
+}
+
+// The set bits of a register, by four scalar population counts.
+__attribute__((target("avx2,popcnt,bmi"))) inline std::uint64_t popcountRegister(__m256i v) {
+    alignas(32) std::uint64_t words[kRegisterWords];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t w : words) sum += static_cast<std::uint64_t>(std::popcount(w));
+    return sum;
+}
+
+// Fills masks[key] with the grids of that key among the 256 whose slices start at word w.
+__attribute__((target("avx2,popcnt,bmi"))) inline void keyMasks(const BlockSlices& slices, std::size_t w,
+                                                                __m256i* masks) {
+    __m256i in[7];
+    for (std::size_t k = 0; k < 7; ++k)
+        in[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slices.p[k] + w));
+    const __m256i cw = in[6];
+    // The same adders as countWord: m = bit2 bit1 bit0.
+    __m256i c1, c2, bit2;
+    const __m256i s1 = addBits(in[0], in[1], in[2], c1);
+    const __m256i s2 = addBits(in[3], in[4], in[5], c2);
+    const __m256i bit0 = _mm256_xor_si256(s1, s2);
+    const __m256i bit1 = addBits(c1, c2, _mm256_and_si256(s1, s2), bit2);
+    const __m256i bit21 = _mm256_or_si256(bit2, bit1);
+    // m = 7 cannot occur with six inputs, so two set bits are enough to tell 3, 5 and 6.
+    const __m256i m[7] = {
+        _mm256_andnot_si256(_mm256_or_si256(bit21, bit0), _mm256_set1_epi64x(-1)),
+        _mm256_andnot_si256(bit21, bit0),
+        _mm256_andnot_si256(_mm256_or_si256(bit2, bit0), bit1),
+        _mm256_and_si256(bit1, bit0),
+        _mm256_andnot_si256(_mm256_or_si256(bit1, bit0), bit2),
+        _mm256_and_si256(bit2, bit0),
+        _mm256_and_si256(bit2, bit1),
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        masks[2 * i] = _mm256_andnot_si256(cw, m[i]);
+        masks[2 * i + 1] = _mm256_and_si256(cw, m[i]);
+    }
+}
+
+// Adds the eight masks of one key to its planes and returns the carry out of fours, each bit of
+// which stands for eight grids. Example: from empty planes, a position set in five of the eight
+// masks leaves ones = 1, twos = 0, fours = 1 and no carry.
+__attribute__((target("avx2,popcnt,bmi"))) inline __m256i addGroup(KeyPlanes& p, const __m256i (*masks)[kUsedKeys],
+                                                                   std::size_t key) {
+    __m256i twosA, twosB, foursA, foursB, eights;
+    p.ones = addBits(p.ones, masks[0][key], masks[1][key], twosA);
+    p.ones = addBits(p.ones, masks[2][key], masks[3][key], twosB);
+    p.twos = addBits(p.twos, twosA, twosB, foursA);
+    p.ones = addBits(p.ones, masks[4][key], masks[5][key], twosA);
+    p.ones = addBits(p.ones, masks[6][key], masks[7][key], twosB);
+    p.twos = addBits(p.twos, twosA, twosB, foursB);
+    p.fours = addBits(p.fours, foursA, foursB, eights);
+    return eights;
+}
+
+// Adds the keys of blocks first..last - 1, a whole number of groups, to the 14 counters.
+__attribute__((target("avx2,popcnt,bmi"))) inline void countGroups(const GridSlices& g, std::size_t first,
+                                                                   std::size_t last, const DrawSlices& s,
+                                                                   std::uint64_t* acc) {
+    KeyPlanes planes[kUsedKeys];
+    for (auto& p : planes) p.ones = p.twos = p.fours = _mm256_setzero_si256();
+    for (std::size_t b = first; b < last; b += kGroupBlocks) {
+        __m256i masks[kGroupRegisters][kUsedKeys];
+        for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+            const BlockSlices slices = blockSlices(g, b + i, s);
+            for (std::size_t r = 0; r < kBlockRegisters; ++r)
+                keyMasks(slices, r * kRegisterWords, masks[i * kBlockRegisters + r]);
+        }
+        for (std::size_t key = 0; key < kUsedKeys; ++key)
+            acc[key] += 8 * popcountRegister(addGroup(planes[key], masks, key));
+    }
+    // What never carried out of the planes is counted once, at its weight.
+    for (std::size_t key = 0; key < kUsedKeys; ++key)
+        acc[key] += popcountRegister(planes[key].ones) + 2 * popcountRegister(planes[key].twos) +
+                    4 * popcountRegister(planes[key].fours);
+}
+
 __attribute__((target("avx2,popcnt,bmi"))) void countAvx2(const GridSlices& g, const DrawMask* draws,
                                                           std::size_t nd, std::uint32_t* counts) {
-    countScalar(g, draws, nd, counts);
+    for (std::size_t first = 0; first < g.blocks(); first += kChunkBlocks) {
+        const std::size_t last = std::min(g.blocks(), first + kChunkBlocks);
+        // The whole groups end here; the blocks after them, at most three, go word by word.
+        const std::size_t grouped = first + (last - first) / kGroupBlocks * kGroupBlocks;
+        for (std::size_t d = 0; d < nd; ++d) {
+            const DrawSlices s = slicesOf(draws[d]);
+            std::uint64_t acc[kUsedKeys] = {};
+            if (grouped > first) countGroups(g, first, grouped, s, acc);
+            for (std::size_t b = grouped; b < last; ++b) countBlock(g, b, s, acc);
+            addToRow(acc, counts + d * kKeys);
+        }
+    }
 }
 
 // ---- AVX-512: a whole block of 512 grids in one register. ----
@@ -148,14 +286,15 @@
         const std::size_t last = std::min(g.blocks(), first + kChunkBlocks);
         for (std::size_t d = 0; d < nd; ++d) {
             const DrawSlices s = slicesOf(draws[d]);
-            __m512i acc[14];
+            __m512i acc[kUsedKeys];
             for (auto& a : acc) a = _mm512_setzero_si512();
             for (std::size_t b = first; b < last; ++b) {
+                const BlockSlices slices = blockSlices(g, b, s);
                 __m512i in[7];
                 // An unaligned load of one whole slice: kWords = 8 words fill exactly one 512-bit
                 // register.
-                for (std::size_t k = 0; k < 6; ++k) in[k] = _mm512_loadu_si512(sliceOrZero(g, b, s.numbers[k]));
-                const __m512i cw = _mm512_loadu_si512(sliceOrZero(g, b, s.compl_));
+                for (std::size_t k = 0; k < 7; ++k) in[k] = _mm512_loadu_si512(slices.p[k]);
+                const __m512i cw = in[6];
                 // Full adders: 0x96 is the sum (a ^ b ^ c), 0xE8 the carry (majority).
                 const __m512i s1 = _mm512_ternarylogic_epi64(in[0], in[1], in[2], 0x96);
                 const __m512i c1 = _mm512_ternarylogic_epi64(in[0], in[1], in[2], 0xE8);
@@ -175,7 +314,7 @@
             }
             // _mm512_reduce_add_epi64 sums the eight lanes of each key's accumulator into one
             // total.
-            for (std::size_t key = 0; key < 14; ++key)
+            for (std::size_t key = 0; key < kUsedKeys; ++key)
                 counts[d * kKeys + key] += static_cast<std::uint32_t>(_mm512_reduce_add_epi64(acc[key]));
         }
     }
